The test for calls the bridge must turn away only checks that each call fails, so a call refused for the wrong reason still passes. It should pin down why each call is refused. It should also cover an install whose folder is not text and a launch without a folder, and confirm that no folder dialog opens and no program starts.

TheBridgeRefusesWhatTheSchemaDoesNotAllow makes four calls and wraps each one in EXPECT_FALSE. A command_result converts to false for any error, so the test knows that a call failed but not why. Its name and comment promise more than that: a missing field, a mistyped field and an unknown command are meant to be refused by the schema check. The install call with only dir shows the gap. If the bridge answered that install is not a known command, the present line would pass just as it does when desktop is reported missing. A check aimed at the wrong key would slip through in the same way.

The bridge's refusals have their own functions in bridge_text: missing_argument, wrong_type and not_found. I compare against those instead of copying the English sentences into the test. The test then states which command, which key and which expected type are at fault, and a rewording of the sentences in the host does not break it. The weakness of this choice is that a mistake inside the wording itself goes unnoticed here, but the wording is the host's business and not the card's.

Calling message() directly on a result is awkward, because a call that is wrongly accepted holds no error, and reading one would throw std::bad_variant_access. I therefore add a small helper to card, refusal, which goes through call and answers std::nullopt when the call succeeds. An accepted call then becomes an ordinary mismatch in EXPECT_EQ that shows both sides. For install with dir "/x" and desktop "yes", the old line sees only false. The new line needs exactly the text of wrong_type for install, desktop and arg_type::boolean, so std::nullopt or a complaint about dir fails it.

Two further cases fit the same purpose. An install with dir 7 and a valid desktop covers the other field of that command, where until now only desktop is ever mistyped. A launch without dir covers a command that the test does not touch at all. Both expectations rest on the schema listing dir as a required string for these commands, which is probably so, since each command is registered with the keys and JSON types it needs.

The side effects need the same care. The present checks look at the worker queue and at the log's install request, which say nothing about pick_dir or launch. The card already records dialog openings in picked_from and started programs in started, so I expect both to be empty after all the refusals. That pins down that the refused pick_dir and launch calls open no dialog and start no program. The checks on workers and on the log stay, and the comment above the test has to name the new cases and say that the reason is compared too.

@@ -73,6 +73,14 @@
   command_result call(std::string_view name, const nlohmann::json &args = nlohmann::json::object()) {
     return application->invoke(name, args);
   }
+
+  // The text a call is refused with; nullopt when it was answered after all, so that a comparison
+  // with the expected text fails instead of throwing.
+  std::optional<std::string> refusal(std::string_view name, const nlohmann::json &args = nlohmann::json::object()) {
+    const auto answer = call(name, args);
+    if (answer) return std::nullopt;
+    return answer.message();
+  }
 };
 
 } // namespace
@@ -201,16 +209,24 @@
   EXPECT_EQ(c.backend->exit_code, 0);
 }
 
-// The cases are a missing field, a string where a boolean belongs, a call without its required
-// argument and an unknown command. They are turned away before the install code sees them, so no
-// worker is queued and no request is logged.
+// The cases are a missing field, a value of the wrong type for either field, calls without their
+// required argument and an unknown command. Each answer is compared with the bridge's own text, so
+// a call that fails for some other reason does not pass. They are turned away before the command
+// code sees them, so no worker is queued, no dialog opens, no program starts and no request is
+// logged.
 TEST(Commands, TheBridgeRefusesWhatTheSchemaDoesNotAllow) {
   card c;
-  EXPECT_FALSE(c.call("install", {{"dir", "/x"}}));
-  EXPECT_FALSE(c.call("install", {{"dir", "/x"}, {"desktop", "yes"}}));
-  EXPECT_FALSE(c.call("pick_dir"));
-  EXPECT_FALSE(c.call("format_disk"));
+  EXPECT_EQ(c.refusal("install", {{"dir", "/x"}}), bridge_text::missing_argument("install", "desktop"));
+  EXPECT_EQ(c.refusal("install", {{"dir", "/x"}, {"desktop", "yes"}}),
+            bridge_text::wrong_type("install", "desktop", arg_type::boolean));
+  EXPECT_EQ(c.refusal("install", {{"dir", 7}, {"desktop", false}}),
+            bridge_text::wrong_type("install", "dir", arg_type::string));
+  EXPECT_EQ(c.refusal("pick_dir"), bridge_text::missing_argument("pick_dir", "current"));
+  EXPECT_EQ(c.refusal("launch"), bridge_text::missing_argument("launch", "dir"));
+  EXPECT_EQ(c.refusal("format_disk"), bridge_text::not_found("format_disk"));
   EXPECT_TRUE(c.workers.empty());
+  EXPECT_TRUE(c.picked_from.empty()) << "no dialog opens";
+  EXPECT_TRUE(c.started.empty()) << "no program starts";
   EXPECT_EQ(c.platform.log().find("install requested"), std::string::npos) << "nothing is logged";
 }
 
